The udev discovery tests repeat themselves. Three tests spell out the same two calls to present a pedal's disk backed by a card image. Each test that expects loopers checks the list's size first and then compares a hand-written text form of each disk. When the number of loopers is wrong, the failure shows two numbers and not which disks discovery returned. Please state both the setup and the expectation once, so that each test reads as which disks are plugged in and which loopers come back. No check may be lost or weakened, and discovery itself stays as it is.

The tests in the UdevDiscovery fixture that expect loopers follow one pattern. They call discovery, assert the size of the returned LooperDiskList, and then compare found[0]->toString() with a literal such as "LooperDisk(PhysicalDisk('sdb'))". That literal format is written out in five tests, twice by concatenation around a variable name. The test with two pedals does the same inside an index loop. Whether the right disks came back is one question, but each test asks it in two statements and repeats the nesting of the two text forms.

The split also makes failures less useful. Suppose discovery wrongly kept both sdb and sdd in the first test. ASSERT_EQ(found.size(), 1u) then stops with 2 against 1, and nothing says that sdd is the extra disk. If I compare a list of text forms with ElementsAre instead, the same fault prints both texts, "LooperDisk(PhysicalDisk('sdb'))" and "LooperDisk(PhysicalDisk('sdd'))", next to the one that was expected. An empty result shows up as an empty list where today it is only a 0.

So I want two small static functions in the fixture. looperOn takes a device name or an image path and returns the text form that a looper on it has. textsOf takes the found list and returns the toString() of each looper in order. With both, textsOf(found) matched against ElementsAre(looperOn("sdb")) covers the count and the identity in one expression. For the name sdb, looperOn produces exactly the literal that stands in the test now, so the comparison is as strict as before.

I considered a gmock matcher applied directly to the list of unique_ptr elements, built from Pointee and Property. It would save textsOf, but LooperDisk has no printer that I know of, so a failure would probably show pointers or raw bytes where I want disk names. Plain strings print well and need no further matcher machinery. I also considered comparing only the disk names, but that would drop the check that the result is a LooperDisk wrapping a PhysicalDisk, and no check may get weaker here.

The setup has a duplicate of its own. Adding a block device with the PEDAL vendor id and then backing the same name with a card image is done for sdb in three tests and for sde in one of them. The two calls belong together, because the vendor id makes the disk a candidate and the image makes it a looper. A fixture member plugInPedal, taking the disk name and the CardImage, states that in one line. It passes card.path() to backWithImage, just as the tests do now, and it takes the image by const reference because CardImage cannot be copied.

The bad candidates must not go through plugInPedal. In the test for disks that cannot be opened or read, sdf is backed with a directory and sdg with 4096 bytes of zeros. Both have the pedal's vendor id but no card, so their calls stay written out, and the contrast with sdb becomes easier to see. The macOS test does not use plugInPedal either, since its disk names are not sd names and it matches its loopers against what findLoopersOnMacOS returns.

I have to choose between fatal and non-fatal checks with care. The first test and the macOS test go on to use found[0], so an empty list there must stop the test, and they keep ASSERT_THAT. This makes a wrong disk fatal there as well, where today only a wrong count is. That suits the first test in particular, because it later writes through found[0], and a write to an unexpected disk tells us nothing useful.

In the other three tests nothing dereferences found after the comparison, so EXPECT_THAT is enough. ElementsAre copes with a list of any length, so a wrong count cannot lead to an access out of range. The benefit is that the following checks, on passedOver or on the absence of "LINUX!" in the diagnostics, still run and report when the looper list is wrong. Today a wrong size ends those tests before the later checks are reached.

The test with two pedals needs a little more thought. The enumeration order is not known in advance, so the expected order comes from candidates. If that holds sde and then sdb, the expectation becomes looperOn("sde") followed by looperOn("sdb"), which is what the loop checks now through candidates[i]. The assertion that candidates holds exactly sdb and sde must stay fatal, because the final check reads candidates[0] and candidates[1]. Its comment speaks of a loop, so the wording has to follow.

No new test case is needed, since the existing ones exercise the helpers directly. What they have to keep pinning down is the exact number of loopers, their order where two are expected, and their full text form, including the image path in the card image test. All the types involved already come in through the headers that the file uses, so no include changes. The functions live in the fixture and nothing outside these tests is affected.

@@ -53,6 +53,27 @@
         };
     }
 
+    // Adds a disk with the pedal's vendor id whose node is the card image: a candidate that is
+    // also a looper.
+    void plugInPedal(const std::string& disk, const CardImage& card) {
+        bed.addBlockDevice(disk, PEDAL);
+        bed.backWithImage(disk, card.path());
+    }
+
+    // The text form of a looper on this disk, given by its device name or its image's path.
+    static std::string looperOn(const std::string& disk) {
+        return "LooperDisk(PhysicalDisk('" + disk + "'))";
+    }
+
+    // The text forms of the loopers found, in the list's order. Matching them checks the number
+    // of loopers and their disks at once, and a failure names the disks that did come back.
+    static std::vector<std::string> textsOf(const LooperDiskList& found) {
+        std::vector<std::string> texts;
+        for (const auto& looper : found)
+            texts.push_back(looper->toString());
+        return texts;
+    }
+
     UdevTestbed bed; // first: the mock-environment check needs a test bed
     // A value inherited from the caller's shell would make discovery use those images instead of
     // the test bed's devices.
@@ -75,8 +96,8 @@
     EXPECT_THAT(listOfValidDisks(), UnorderedElementsAre("sdb", "sdd"));
     const LooperDiskList found = findLoopers(recordPassedOver());
 
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->toString(), "LooperDisk(PhysicalDisk('sdb'))");
+    // Fatal on mismatch, because the rest of the test uses found[0] and writes to it.
+    ASSERT_THAT(textsOf(found), ElementsAre(looperOn("sdb")));
     EXPECT_TRUE(found[0]->OurDisk().SafeToWrite());
     EXPECT_THAT(passedOver, ElementsAre(Pair("sdd", "it holds no valid looper partition")));
     EXPECT_THAT(diagnostics.str(), HasSubstr("LINUX!\n"));
@@ -106,24 +127,19 @@
 // expects the loopers in that same order.
 TEST_F(UdevDiscovery, TwoPedalsAreFoundInCandidateOrder) {
     CardImage first(SMALL_CARD, 2), second(SMALL_CARD, 2);
-    bed.addBlockDevice("sdb", PEDAL);
-    bed.backWithImage("sdb", first.path());
-    bed.addBlockDevice("sde", PEDAL);
-    bed.backWithImage("sde", second.path());
+    plugInPedal("sdb", first);
+    plugInPedal("sde", second);
 
     const std::vector<std::string> candidates = listOfValidDisks();
-    // Fatal on mismatch, because the loop below indexes candidates by position.
+    // Fatal on mismatch, because the last check indexes candidates by position.
     ASSERT_THAT(candidates, UnorderedElementsAre("sdb", "sde"));
     const LooperDiskList found = LooperManager().getLooperList();
-    ASSERT_EQ(found.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(found[i]->toString(), "LooperDisk(PhysicalDisk('" + candidates[i] + "'))");
+    EXPECT_THAT(textsOf(found), ElementsAre(looperOn(candidates[0]), looperOn(candidates[1])));
 }
 
 TEST_F(UdevDiscovery, CandidatesThatCannotBeOpenedOrReadArePassedOver) {
     CardImage pedal(SMALL_CARD, 2);
-    bed.addBlockDevice("sdb", PEDAL);
-    bed.backWithImage("sdb", pedal.path());
+    plugInPedal("sdb", pedal);
     bed.addBlockDevice("sdf", PEDAL);
     bed.backWithDirectory("sdf"); // opening it for writing fails
     bed.addBlockDevice("sdg", PEDAL);
@@ -133,8 +149,7 @@
     // reported with its own reason.
     const LooperDiskList found = findLoopers(recordPassedOver());
 
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->toString(), "LooperDisk(PhysicalDisk('sdb'))");
+    EXPECT_THAT(textsOf(found), ElementsAre(looperOn("sdb")));
     EXPECT_THAT(passedOver,
                 UnorderedElementsAre(Pair("sdf", HasSubstr("Could not open /dev/sdf")),
                                      Pair("sdg", HasSubstr("Could not read /dev/sdg"))));
@@ -142,15 +157,13 @@
 
 TEST_F(UdevDiscovery, CardImagesReplaceTheSystemsDevices) {
     CardImage pedal(SMALL_CARD, 2), image(SMALL_CARD, 2);
-    bed.addBlockDevice("sdb", PEDAL);
-    bed.backWithImage("sdb", pedal.path());
+    plugInPedal("sdb", pedal);
     // Destroyed at the end of the test body, before the fixture's own setting of the same
     // variable.
     ScopedEnvironment images(CARD_IMAGES_VARIABLE, image.path());
 
     const LooperDiskList found = LooperManager().getLooperList();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->toString(), "LooperDisk(PhysicalDisk('" + image.path() + "'))");
+    EXPECT_THAT(textsOf(found), ElementsAre(looperOn(image.path())));
     // The line that Linux discovery prints is absent, so the udev devices were not even looked at,
     // although sdb holds a valid card.
     EXPECT_THAT(diagnostics.str(), testing::Not(HasSubstr("LINUX!")));
@@ -179,8 +192,7 @@
 
     const LooperDiskList found = findLoopersOnMacOS(recordPassedOver());
 
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->toString(), "LooperDisk(PhysicalDisk('disk2'))");
+    ASSERT_THAT(textsOf(found), ElementsAre(looperOn("disk2")));
     EXPECT_EQ(found[0]->OurDisk().getSize(), totalSize);
     EXPECT_TRUE(found[0]->OurDisk().SafeToWrite());
     // Key compares the candidate's name only and leaves the wording of the reason open.
